The device selection dialog copes badly when it has nothing to offer. If the relay server has no devices, or supplies just an empty entry, the user gets a blank list with no explanation. A search that matches nothing also leaves the list blank without a word. A search text with stray whitespace around it can miss a device that is really there.

Empty entries should not be offered. The dialog should say why its list is empty, and with no devices at all the search should be unavailable and Enter should close the dialog. Whitespace around a search text should not hide a device that matches without it. Searches that find something today must give the same results.

The constructor copies devices straight into display_list, and filter_devs rebuilds the list by testing each entry with a case-insensitive contains on the raw filterdata. Neither place considers an empty outcome. When no entry qualifies, list->clear() has already run and no rows follow, so the user sees an empty rectangle. Nothing there tells them whether the server has no devices or the search text is wrong, although the two situations call for different reactions.

An empty string among the devices makes the first case harder to recognise. If a caller splits an empty server reply, it can easily end up with a list holding one empty string, and I still have to check whether any caller does that. With that input display_list has size one, so a plain isEmpty test would report a device where there is only a blank row. An empty entry identifies nothing, and selected_device, the public result of the dialog, is probably treated as "no choice" when it is empty. I therefore drop empty strings from display_list at the top of the constructor, before anything reads it. Entries with any text stay as they are and keep their order.

For the explanation I want a label under the list. The class declaration has no member for it, and a change confined to this implementation should not need one. The set of devices is fixed once the constructor has cleaned it, so the wording can be chosen there once: one text for no devices at all, another for a search without matches. After that only the visibility varies. filter_devs can find the label by its object name, in keeping with the names the other widgets already carry. I prefer this to a second handler on textChanged, because filter_devs is a public slot and a direct call to it must update the label too.

When display_list is empty there is nothing to search, so an enabled filter field with the focus only invites useless typing. I disable it in that case and give the focus to the cancel button. A focused push button in a dialog reacts to Enter, so the user can dismiss the dialog at once. With at least one device the filter field gets the focus exactly as before.

The whitespace problem lies in the matching itself. Take one device, "352099001761481  Truck 5", and the filter text " 352099001761481" with a leading space, as a paste may produce. Today contains looks for the space as well, finds nothing, and the list ends up empty. With the new lines the first pass still finds nothing, the second pass searches for "352099001761481", and the single row appears. Since the count is then 1, the existing rule makes it the current row.

The obvious alternative is to trim filterdata unconditionally, but that would change searches that work now. A trailing space can be deliberate: "Truck 5 " excludes "Truck 50", and trimming first would bring it back. Trying the text as given and trimming only when that finds nothing leaves every successful search with its present rows. A text made only of whitespace that matches nothing falls back to an empty search, which lists all devices, and that is sensible for a filter without content.

For the other example, devices containing only an empty string, the present code keeps that entry in display_list and puts the focus in the filter field. Under the new lines display_list becomes empty, the label shows the text about the server having sent no devices, the filter is disabled and cancel has the focus. If filter_devs is called directly in that state, both passes add nothing, so the label stays visible with the same text.

A test should pin down the label's state with isHidden rather than isVisible, because a child of a dialog that is not yet shown is never visible. It should cover no devices, a lone empty string, and a search that fails and is then cleared, after which the label hides again. It should also check the leading space example, and that a search for "Truck 5 " keeps excluding "Truck 50" when an entry such as "Truck 5 north" matches it verbatim.

@@ -1,6 +1,7 @@
 #include "select_device_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 select_device_dialog::select_device_dialog(const QStringList &devices, QWidget *parent)
     : QDialog(parent), display_list(devices)
 {
+    // An empty entry names no device and cannot be chosen. Without this, a list
+    // holding nothing else would pass for one with devices.
+    display_list.removeAll(QString());
     setWindowTitle(tr("Выберите устройство"));
     auto *layout = new QVBoxLayout(this);
     filter_edit = new QLineEdit(this);
@@ -24,6 +28,14 @@
     const int longest = qMax(list->sizeHintForColumn(0),
                              list->fontMetrics().horizontalAdvance(QString(58, QLatin1Char('0'))));
     list->setMinimumWidth(longest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
+    // Says under the list why it is empty. The devices stay the same while the dialog
+    // is open, so the text is settled here; filter_devs only shows or hides it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setText(display_list.isEmpty() ? tr("Сервер не передал ни одного устройства")
+                                           : tr("Нет устройств, подходящих под поиск"));
+    notice->setVisible(display_list.isEmpty());
     auto *buttons = new QHBoxLayout;
     ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -35,8 +47,15 @@
     buttons->addWidget(cancel);
     layout->addWidget(filter_edit);
     layout->addWidget(list);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    filter_edit->setFocus();
+    if (display_list.isEmpty()) {
+        // Nothing to search or choose: Enter closes the dialog.
+        filter_edit->setEnabled(false);
+        cancel->setFocus();
+    } else {
+        filter_edit->setFocus();
+    }
 
     connect(filter_edit, &QLineEdit::textChanged, this, &select_device_dialog::filter_devs);
     connect(list, &QListWidget::currentTextChanged, this, &select_device_dialog::select_device);
@@ -52,9 +71,17 @@
 void select_device_dialog::filter_devs(QString filterdata)
 {
     list->clear();
-    for (const QString &text : qAsConst(display_list))
-        if (text.contains(filterdata, Qt::CaseInsensitive))
-            list->addItem(text);
+    const auto add_matches = [this](const QString &wanted) {
+        for (const QString &text : qAsConst(display_list))
+            if (text.contains(wanted, Qt::CaseInsensitive))
+                list->addItem(text);
+    };
+    add_matches(filterdata);
+    // Whitespace around a pasted text must not hide its device. The text as given goes
+    // first: a space at its end may be there to narrow the search.
+    if (list->count() == 0)
+        add_matches(filterdata.trimmed());
+    findChild<QLabel *>(QStringLiteral("notice"))->setVisible(list->count() == 0);
     // A single match is the choice, so Enter in the filter takes it.
     if (list->count() == 1)
         list->setCurrentRow(0);
